When the text formatter has to shorten text, it can cut a character outside the Basic Multilingual Plane in half and leave a lone high surrogate at the end. This happens with a `%s` precision and with the length limit of `wvsprintfW`. The shortened text should stay valid UTF-16: a surrogate pair that does not fit whole should be left out, and the returned count should match.

Both places that shorten text count plain UTF-16 units. For `%s`, a text longer than the precision goes through `v.substr(0, precision)`, and `wvsprintfW` calls `s.resize(kFormatLimit - 1)` on a result that is too long. Neither looks at which units lie on the two sides of the cut. A character above U+FFFF takes two units, so a cut between them keeps the high surrogate and drops its partner. The output is then malformed UTF-16, which a later conversion to UTF-8 would probably reject or turn into a replacement character. `wvsprintfW` fills the log's buffer and `FormatText` is behind the string classes' formatting, so such text can travel some way before anyone notices it.

Take `%.3s` with "ab" followed by U+1F600, which is the four units `a`, `b`, 0xD83D, 0xDE00. Today the body becomes `a`, `b`, 0xD83D. It should be just `ab`. For the length limit, take a result of 1022 letters followed by the same character, 1024 units in total. Today `resize` keeps 1023 units, the last of them 0xD83D, and the function returns 1023. With the pair left out, 1022 units are copied, the terminator goes to `out[1022]` and the return value is 1022, because the copy, the terminator and the return value all use `s.size()`.

The rule is the same in both places, so I put it in one small helper, `CutLength`, which returns how many units to keep for a given limit. It steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking only the last kept unit would be shorter, but it would also remove a high surrogate that was already unpaired in the caller's text, and repairing bad input is not the purpose here. Rounding up to keep the whole pair is not an option either: the precision is a maximum, and the output buffer has a fixed size.

The helper has two boundaries to respect. A limit of zero must return zero without reading the unit before the start of the text, and a text that already fits must come back whole, even when it ends in a pair. With a precision of 1, a text that starts with U+1F600 gives an empty body, which is correct because no complete character fits. Combining sequences may still be separated from their base character; that leaves valid UTF-16, so I leave it alone.

The comments that describe the 1023-unit cut also need to say that the result can be one unit shorter. Tests should pin down the two examples above, a pair that ends exactly at the limit and is kept, precisions 0 and 1 on a leading pair, and an unpaired high surrogate just before the cut, which stays. A case with a width as well, such as `%4.3s`, should confirm that the padding is based on the shortened body.

@@ -1,14 +1,31 @@
 /*
  * Formats wsprintf-style UTF-16 text in a single pass over the format. Each conversion except %%
  * takes the next argument in order. The text of each conversion is built as a prefix and a body,
- * then padded to the width. wvsprintfW wraps FormatText and cuts its result to kFormatLimit units,
- * terminator included.
+ * then padded to the width. wvsprintfW wraps FormatText and cuts its result to at most kFormatLimit
+ * units, terminator included. No cut, here or by a %s precision, splits a surrogate pair.
  */
 #include "format.h"
 
 namespace win {
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of `s` to keep so that at most `limit` remain. A surrogate pair that the limit
+// would split is left out whole, so the result can be one unit below the limit. A surrogate that is
+// already unpaired in `s` counts as an ordinary unit.
+std::size_t CutLength(std::u16string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit])) return limit - 1;
+    return limit;
+}
 
 // Digits are produced least significant first and inserted at the front, so 255 in base 16 gives
 // "ff"; the do-while makes zero give "0".
@@ -85,7 +102,8 @@
                 // A number passed to %s prints as empty text; only a null text prints "(null)".
                 if (arg->IsNumber()) break;
                 std::u16string_view v = t ? std::u16string_view(t) : std::u16string_view(u"(null)");
-                if (hasPrecision && v.size() > precision) v = v.substr(0, precision);
+                // The precision is a maximum, so a pair that does not fit whole is dropped.
+                if (hasPrecision) v = v.substr(0, CutLength(v, precision));
                 body.assign(v);
                 break;
             }
@@ -152,8 +170,9 @@
         return 0;
     }
     std::u16string s = FormatText(format, args);
-    // Cut to 1023 units, so the terminator lands at out[1023] at the latest.
-    if (s.size() > kFormatLimit - 1) s.resize(kFormatLimit - 1);
+    // Cut to 1023 units, or to 1022 where a surrogate pair would be split, so the terminator lands
+    // at out[1023] at the latest.
+    s.resize(CutLength(s, kFormatLimit - 1));
     s.copy(out, s.size());
     out[s.size()] = 0;
     return static_cast<int>(s.size());
